Several piecewise tests compare more than one split with the same one-thread run, and each spells out that comparison itself: the reference run, the loop and a home-made failure label. The labels disagree about what they report, and the tests with a small line cap must repeat the cap in the reference and in each split, so one slip would compare two different runs. Please have these tests share one comparison, which gives the reference and its splits the same cap and names the pieces, cuts and threads on failure. Keep every present split and check.

The tests in question all do the same thing. They run Vorprep once with a default `Split`, keep the result as `oneThread`, run the same arguments again with one or more other splits, and pass both results to `ExpectSame`. The comparison of exit code, console and files is already shared there. What is not shared is everything around it: making the reference, looping over the splits and building the text that says which split failed.

The labels show the cost. `ExpectSplitsSame` reports piece size, number of cuts and number of threads. The ban and alias test reports only the piece size, the ngStats cut test reports cuts and piece size but not threads, and the line-end test uses the fixed texts "every offset" and "one piece per line". A thread count matters when a piecewise parse goes wrong, yet most of these messages leave it out.

The line cap is the more serious part. In `NgStatsLineLongerThanAPiece` the cap is set on a `Split` called `one` and then repeated as the fourth member of three more splits. In `OverLongLinesArriveInTheSamePartsInPieces` the value 97 is set on `one` and written again in each of three splits. The cap decides how a long line is divided, so it belongs to the input of the comparison, not to the way the work is split. If one split omitted it, the default of 0 would select the standard cap, and the test would compare two runs that are not meant to agree.

I therefore want an object that stands for the reference run. I call it `OneThreadRun`. It takes the directory, the arguments, a label and an optional cap, makes the one-thread run in its constructor and keeps the result. `ExpectSplit` runs one split and compares it, and `ExpectSplits` does this for a list. A private `Run` writes the object's cap into the split before calling `RunSplit`, so the reference and every split made through the object have the same cap by construction.

A free function taking directory, arguments, reference, splits and label would remove the loops as well. It would not solve the cap, though, because the reference would still be made separately by each test, and the caller would still have to keep two places in agreement. Holding the reference and the cap together is what makes the mistake impossible, and that is the reason for a class here.

I considered removing `lineBytes` from `Split` and giving `RunSplit` another parameter. That is a little purer, but it changes the runner and its contract for every test, including those that do not care about the cap. Overwriting the member in one private function is enough. The comment on the class has to say that a split's own `lineBytes` is replaced, since a reader could otherwise set it and wonder why it has no effect.

`ExpectSplit` returns the `Outputs` of the split run. The ngStats cut test needs this, because after the comparison it also expects `accepted + reparsed` to be greater than 10 for each split. With the returned value that test keeps its loop and its extra expectation. `ExpectSplits` drops the results, which suits the callers that only compare, and it avoids holding the outputs of all splits in memory at once.

Take the ngStats test with the cap 1000 and the split of 2 threads and 512-byte pieces. Today a difference is labelled "pieces of 512, cap 1000". With the shared comparison the label becomes "a line longer than a piece, pieces of 512 bytes, 0 cuts, 2 threads, lines of at most 1000 bytes". For the same split with the cap 0, the present label ends in "cap 0", while the new one leaves the cap out, because 0 means the standard cap and not a limit of zero bytes.

The ban and alias test is a second example. Its first split has 4 threads and one-byte pieces, and today it reports "ban and alias, pieces of 1". It will report "ban and alias, pieces of 1 bytes, 0 cuts, 4 threads". The grammar is slightly off for one byte, but `ExpectSplitsSame` already words it that way, and I prefer one fixed form to special cases in a failure message.

The richer label does not separate everything. In the ngStats cut test, `atStarts` and `inside` have the same length, piece size and thread count, so those two splits still get equal labels, as they do today. The order of the failures tells them apart. Printing whole cut lists would be worse, since the line-end test passes every offset of its text.

`ExpectSplitsSame` also expects that the one-thread run has parsed no pieces. I move this expectation into the constructor, so it now guards every reference made through the class. It should hold for the other callers too: the reference always uses a default `Split`, whose thread count is 1, and `parseInPieces` is documented to stay on one thread in that case. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from its function, which a constructor does not allow.

The constructor needs some care. `oneThread_` is initialised by calling `Run`, which reads `dir_`, `args_` and `lineBytes_`, so these members must be declared before it. The directory is held by reference, because a `TempDir` cannot be copied, and each test therefore has to declare its directory before the `OneThreadRun`. In `ExpectSplitsSame` the arguments come straight from `Prepare`, which is safe because the files are copied into the directory before the constructor body and its initialisers start.

The checks on the reference itself must stay in the tests, since they prove that the input exercises what it claims to. These are the search for "BANlist", the one for "NUL bytes", the frag line counts 482 and 3, and the exit code 0 for the over-long lines. They remain fatal assertions and stay ahead of the split runs. They only read the result through `outputs()` now.

No new test case is needed, because the tests are themselves the subject. What has to be preserved is the set of splits: two for bans and aliases, two for line ends, four for the ngStats cuts, three for each cap in the long-line test and three for each family with over-long lines. The values of threads, piece size and cuts stay as they are, and only the repeated cap disappears from them. Calling `ExpectSame` directly remains reasonable for a test that makes a single comparison with a label of its own, so the function keeps its signature.

@@ -94,6 +94,54 @@
   }
 }
 
+// The one-thread run of `args` in `dir` (which must outlive this object),
+// and the comparison of splits of the same run with it. The cap of a line
+// belongs to the run, not to the way it is split: the one-thread run and
+// every split made here have the cap `lineBytes` (0: the standard one),
+// whatever the split itself says.
+class OneThreadRun {
+ public:
+  OneThreadRun(const TempDir& dir, std::vector<std::string> args, std::string label, std::size_t lineBytes = 0)
+      : dir_(dir),
+        args_(std::move(args)),
+        label_(std::move(label)),
+        lineBytes_(lineBytes),
+        oneThread_(Run(Split{})) {
+    EXPECT_EQ(oneThread_.accepted + oneThread_.reparsed, 0) << label_ << ": one thread parses no pieces";
+  }
+
+  // What the one-thread run left behind.
+  const Outputs& outputs() const { return oneThread_; }
+
+  // Runs `split`, expects the outputs of the one-thread run, and returns
+  // what the split run left behind for further checks.
+  Outputs ExpectSplit(const Split& split) const {
+    Outputs pieces = Run(split);
+    std::string label = label_ + ", pieces of " + std::to_string(split.pieceBytes) + " bytes, " +
+                        std::to_string(split.cuts.size()) + " cuts, " + std::to_string(split.threads) + " threads";
+    if (lineBytes_ != 0) label += ", lines of at most " + std::to_string(lineBytes_) + " bytes";
+    ExpectSame(oneThread_, pieces, label);
+    return pieces;
+  }
+
+  // The same for each of `splits`.
+  void ExpectSplits(const std::vector<Split>& splits) const {
+    for (const Split& split : splits) ExpectSplit(split);
+  }
+
+ private:
+  Outputs Run(Split split) const {
+    split.lineBytes = lineBytes_;
+    return RunSplit(dir_, args_, split);
+  }
+
+  const TempDir& dir_;
+  std::vector<std::string> args_;
+  std::string label_;
+  std::size_t lineBytes_;
+  Outputs oneThread_;  // last: made by Run from the members above
+};
+
 // Where the test finds the logs: the repository's samples and fixtures,
 // and the shared real logs when they are there.
 std::string Source(const std::string& relative) { return std::string(VOR_SOURCE_DIR) + "/" + relative; }
@@ -123,15 +171,8 @@
 // Every split of the table against the one-thread run of the same files.
 void ExpectSplitsSame(const LogCase& c, const std::vector<Split>& splits) {
   TempDir dir;
-  const std::vector<std::string> args = Prepare(dir, c);
-  const Outputs oneThread = RunSplit(dir, args, Split{});
-  EXPECT_EQ(oneThread.accepted + oneThread.reparsed, 0) << "one thread parses no pieces";
-  for (const Split& split : splits) {
-    const std::string label = std::string(c.mode) + " " + c.files.front() + " pieces of " +
-                              std::to_string(split.pieceBytes) + " bytes, " + std::to_string(split.cuts.size()) +
-                              " cuts, " + std::to_string(split.threads) + " threads";
-    ExpectSame(oneThread, RunSplit(dir, args, split), label);
-  }
+  const OneThreadRun oneThread(dir, Prepare(dir, c), std::string(c.mode) + " " + c.files.front());
+  oneThread.ExpectSplits(splits);
 }
 
 std::vector<LogCase> AllLogs() {
@@ -228,10 +269,9 @@
   const std::string player = log.substr(quote + 1, log.find('<', quote) - quote - 1);
   WriteFile(dir / "banlist.txt", player + "\n");
   WriteFile(dir / "alias.txt", "Somebody\n" + player + "\n");
-  const Outputs oneThread = RunSplit(dir, args, Split{});
-  ASSERT_NE(oneThread.console.find("BANlist"), std::string::npos) << oneThread.console;
-  for (const Split& split : {Split{4, 1, {}}, Split{2, 997, {}}})
-    ExpectSame(oneThread, RunSplit(dir, args, split), "ban and alias, pieces of " + std::to_string(split.pieceBytes));
+  const OneThreadRun oneThread(dir, args, "ban and alias");
+  ASSERT_NE(oneThread.outputs().console.find("BANlist"), std::string::npos) << oneThread.outputs().console;
+  oneThread.ExpectSplits({Split{4, 1, {}}, Split{2, 997, {}}});
 }
 
 // Offsets of the starts of the lines holding `marker`, and of the places
@@ -298,13 +338,12 @@
   for (const std::string& line : lines) text += line;
   TempDir dir;
   WriteFile(dir / "a.log", text);
-  const std::vector<std::string> args = {"-hl", "a.log"};
-  const Outputs oneThread = RunSplit(dir, args, Split{});
-  ASSERT_NE(oneThread.console.find("NUL bytes"), std::string::npos) << oneThread.console;
+  const OneThreadRun oneThread(dir, {"-hl", "a.log"}, "line ends");
+  ASSERT_NE(oneThread.outputs().console.find("NUL bytes"), std::string::npos) << oneThread.outputs().console;
   std::vector<std::uint64_t> everyOffset;
   for (std::uint64_t at = 1; at < text.size(); ++at) everyOffset.push_back(at);
-  ExpectSame(oneThread, RunSplit(dir, args, Split{4, 0, everyOffset}), "every offset");
-  ExpectSame(oneThread, RunSplit(dir, args, Split{2, 1, {}}), "one piece per line");
+  // A cut wanted at every offset, then one piece per line.
+  oneThread.ExpectSplits({Split{4, 0, everyOffset}, Split{2, 1, {}}});
 }
 
 TEST(ParallelPiecewiseRun, AMetaLogThatCannotBeWrittenEndsTheRunAsOnOneThread) {
@@ -409,10 +448,10 @@
   TempDir dir;
   const std::string text = NgStatsGames();
   WriteFile(dir / "ng.log", text);
-  const std::vector<std::string> args = {"-ut", "ng.log"};
-  const Outputs oneThread = RunSplit(dir, args, Split{});
+  const OneThreadRun oneThread(dir, {"-ut", "ng.log"}, "ngStats");
   // 12 x 40 kills, the host's kill and the suicide.
-  ASSERT_NE(oneThread.console.find("Frag Lines:     482"), std::string::npos) << oneThread.console;
+  ASSERT_NE(oneThread.outputs().console.find("Frag Lines:     482"), std::string::npos)
+      << oneThread.outputs().console;
   // Line starts (after "\n\0") of every start-time and game start record,
   // of the record after each, and the same places plus one byte: inside
   // the character, where the cut must move on to the next line end.
@@ -431,9 +470,7 @@
   }
   ASSERT_EQ(atStarts.size(), (12 + 12 + 1) * std::size_t{2});
   for (const Split& split : {Split{3, 0, atStarts}, Split{3, 0, inside}, Split{4, 997, {}}, Split{4, 1, {}}}) {
-    const Outputs pieces = RunSplit(dir, args, split);
-    ExpectSame(oneThread, pieces, "ngStats, " + std::to_string(split.cuts.size()) + " cuts, pieces of " +
-                                      std::to_string(split.pieceBytes));
+    const Outputs pieces = oneThread.ExpectSplit(split);
     EXPECT_GT(pieces.accepted + pieces.reparsed, 10);
   }
 }
@@ -594,16 +631,12 @@
   TempDir dir;
   WriteFile(dir / "ng.log", start + kill + std::string(5301, 'A') + "\n" + kill + kill);
   ASSERT_EQ(fs::file_size(dir / "ng.log") % 2, 1u);
-  const std::vector<std::string> args = {"-ut", "ng.log"};
   for (const std::size_t lineBytes : {std::size_t{0}, std::size_t{1000}}) {
-    Split one;
-    one.lineBytes = lineBytes;
-    const Outputs oneThread = RunSplit(dir, args, one);
-    ASSERT_NE(oneThread.console.find("Frag Lines:       3"), std::string::npos) << oneThread.console;
-    for (const Split& split : {Split{2, 512, {}, lineBytes}, Split{3, 64, {}, lineBytes},
-                               Split{3, 0, {start.size() + 1, start.size() + 4000}, lineBytes}})
-      ExpectSame(oneThread, RunSplit(dir, args, split),
-                 "pieces of " + std::to_string(split.pieceBytes) + ", cap " + std::to_string(lineBytes));
+    const OneThreadRun oneThread(dir, {"-ut", "ng.log"}, "a line longer than a piece", lineBytes);
+    ASSERT_NE(oneThread.outputs().console.find("Frag Lines:       3"), std::string::npos)
+        << oneThread.outputs().console;
+    oneThread.ExpectSplits(
+        {Split{2, 512, {}}, Split{3, 64, {}}, Split{3, 0, {start.size() + 1, start.size() + 4000}}});
   }
 }
 
@@ -646,14 +679,9 @@
     TempDir dir;
     const std::string name = fs::path(c.log.files.front()).filename().string();
     WriteFile(dir / name, text);
-    const std::vector<std::string> args = {c.log.mode, name};
-    Split one;
-    one.lineBytes = 97;
-    const Outputs oneThread = RunSplit(dir, args, one);
-    ASSERT_EQ(oneThread.exitCode, 0) << c.log.mode << oneThread.console;
-    for (const Split& split : {Split{3, 211, {}, 97}, Split{4, 1, {}, 97}, Split{2, 4096, {}, 97}})
-      ExpectSame(oneThread, RunSplit(dir, args, split),
-                 std::string(c.log.mode) + " " + name + ", pieces of " + std::to_string(split.pieceBytes));
+    const OneThreadRun oneThread(dir, {c.log.mode, name}, std::string(c.log.mode) + " " + name, 97);
+    ASSERT_EQ(oneThread.outputs().exitCode, 0) << c.log.mode << oneThread.outputs().console;
+    oneThread.ExpectSplits({Split{3, 211, {}}, Split{4, 1, {}}, Split{2, 4096, {}}});
   }
 }
 
